The adaptive quality tests stepApplied() and aSeekEndsARunningStall() each spell out the same scenario by hand: a 30 Mbit/s stream, then a 7-second stall. The seek test only proves something while its stall is one that would otherwise lower the cap, and today just a comment says that the two match. If one copy drifts, the seek test can keep passing without checking anything. Please have both tests share a single description of that stream and stall, with the explanation of its numbers in one place. Both tests should keep their present checks and outcomes.

Two tests rest on one scenario. stepApplied() answers the start with a bitrate of 30,000,000 bits per second, moves the quality decision past its opening phase and lets a stall run for 7 seconds before ending it. aSeekEndsARunningStall() builds the same answer with a varying method and goes through the same four calls, but then seeks while the stall is still running. The values 30'000'000, 3000 and 7000 are therefore written out twice, and only a comment in the seek test ties them to the other copy.

That tie matters because the seek test is a negative one. It says that neither the next tick nor the end of the buffering lowers the cap, which is worth something only if the stall would have lowered it without the seek. stepApplied() is the proof that this stall is long enough. Once the two sequences differ, the proof no longer covers the seek test, and no check would notice.

Suppose somebody shortens the second wait from 7000 to 5000 in the seek test alone. AutoQuality documents that a single stall has to reach 6 seconds to lower the cap by itself, so a 5-second stall proposes nothing whether or not the seek ends it. Under the present lines the seek test would still pass, even if seeking stopped clearing a running stall. With one shared sequence the same change to 5000 also reaches stepApplied(), which expects a step down and would fail at once.

I put the scenario into two small functions beside answerJson(). heavyAnswer() takes the method and returns the answer with session s1 and the high bitrate. runLongStall() takes the quality decision and the manual clock, and returns while the stall is still running. They stay separate because the answer has to be in place before the page opens, whereas the stall can begin only once there is a started page. One function for both would have to open the page as well, and stepApplied() has its own work to do between opening and stalling, namely the pause.

runLongStall() deliberately does not end the stall. The two tests part at exactly that point: stepApplied() calls stallEnded() and keeps the step it returns, while the seek test must seek first. Returning the step from the function would suit the first test and ruin the second. Passing the clock as a parameter keeps the function free of the test class and leaves the clock set-up of each test alone. The clock passed in has to be the installed one, since AutoQuality reads its times from the installed clock, so I state that in the comment.

The values come out the same as before. The first stallEnded() marks that playback was seen, and AutoQuality then ignores new stalls for 3 seconds. After advancing by 3000 the stall begins at the end of that grace, and after a further 7000 it is 7 seconds old. For the DirectPlay answer at 30,000 kbit/s, ending it gives the step down to 20,000 that the comment in stepApplied() describes, both with the calls written out and with the shared function. For the Transcode row of the seek test, heavyAnswer() yields the same method, session and bitrate as the expression it replaces.

The comments move with the code. The note on bits per second against kbit/s belongs to the answer, and the note on the first end of buffering belongs to the stall sequence. The 3000 has no explanation today, so I give it one, because a shorter wait would make the decision ignore the stall. In the seek test I keep the remark that the stall would lower the cap to 20,000 without the seek, now worded for the shared stream and stall.

No new test is needed, since the existing ones pin down what matters. stepApplied() shows that the shared stall lowers the cap, and the seek test shows that a seek prevents it. Their expectations stay as they are, and the order of the calls on the quality decision and the clock is the same in both, so the result of each row should not change.

@@ -65,6 +65,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         answer.insert(it.key(), it.value());
     return answer;
+}
+
+// The answer for a 30 Mbit/s stream, on which the stall of runLongStall() lowers the cap. The
+// bitrate is in bits per second, while the caps are in kbit/s: 30,000,000 here is 30,000 there.
+QJsonObject heavyAnswer(const QString &method)
+{
+    return answerJson(method, u"s1"_s, {{u"bitrate"_s, 30'000'000}});
+}
+
+// Leaves a stall of 7 seconds running, long enough to lower the cap by itself; the caller decides
+// how it ends. The clock has to be the installed one, since the decision takes its times from there.
+void runLongStall(AutoQuality &quality, ManualClock &clock)
+{
+    // The first end of buffering marks that playback has been seen; only what follows counts as a
+    // stall.
+    quality.stallEnded();
+    // Stalls that begin within 3 seconds of it are ignored.
+    clock.advance(3000);
+    quality.stallBegan();
+    clock.advance(7000);
 }
 
 // 40 of 120 frames dropped by a hardware decoder.
@@ -662,9 +682,7 @@
     const auto restore = qScopeGuard([] { MessageBar::instance().setDuration(std::chrono::seconds(4)); });
     setInfo(fileJson(u"h264"_s), qualityReduction);
     m_bed->start() = [](const RecordedRequest &) {
-        // The bitrate is in bits per second, while the caps are in kbit/s: 30,000,000 here is
-        // 30,000 there.
-        return Reply::json(answerJson(u"DirectPlay"_s, u"s1"_s, {{u"bitrate"_s, 30'000'000}}));
+        return Reply::json(heavyAnswer(u"DirectPlay"_s));
     };
     auto state = Bed::open();
     QVERIFY(Bed::started(*state));
@@ -674,14 +692,8 @@
         // The pause has to take effect before the step, so that the restart finds a paused player.
         QVERIFY(waitFor([&] { return !state->transport()->playing(); }));
     }
-    // A 7-second stall of the 30 Mbit/s stream.
     AutoQuality &quality = state->quality();
-    // The first end of buffering marks that playback has been seen; only what follows counts as a
-    // stall.
-    quality.stallEnded();
-    clock.advance(3000);
-    quality.stallBegan();
-    clock.advance(7000);
+    runLongStall(quality, clock);
     const auto step = quality.stallEnded();
     // From 30,000 kbit/s the step goes down to 20,000. It is also proposed when the server allows
     // no reduction; the page is what turns it down then.
@@ -758,19 +770,14 @@
     ManualClock &clock = m_clock;
     Clock::install(&clock);
     setInfo(fileJson(u"h264"_s), true);
-    // The same bitrate and the same 7 seconds as in stepApplied(), where they lower the cap to
-    // 20,000. Without the seek this stall would do so too.
-    m_bed->start() = [method](const RecordedRequest &) {
-        return Reply::json(answerJson(method, u"s1"_s, {{u"bitrate"_s, 30'000'000}}));
-    };
-    auto state = Bed::open();
-    QVERIFY(Bed::started(*state));
-    // Watching, with a stall of 7 seconds still running.
+    // The same stream and the same stall as in stepApplied(), where they lower the cap to 20,000.
+    // Without the seek this stall would do so too.
+    m_bed->start() = [method](const RecordedRequest &) { return Reply::json(heavyAnswer(method)); };
+    auto state = Bed::open();
+    QVERIFY(Bed::started(*state));
+    // The stall is still running when the seek comes.
     AutoQuality &quality = state->quality();
-    quality.stallEnded();
-    clock.advance(3000);
-    quality.stallBegan();
-    clock.advance(7000);
+    runLongStall(quality, clock);
     // The seek ends it: neither the next tick nor the end of the
     // buffering after the seek lowers the cap.
     state->transport()->seek(1);
